Several checks in the user card tests can pass without the behaviour they name. The check for nobody being logged in starts from a card that is already read-only. The settings file is removed before the card exists, so finding it later does not prove that the edit wrote it. Storing or sending a headline along with the name, or sending the name twice, can go unnoticed. No case has two user answers, although the test name promises the newest one. Please make these checks fail when the behaviour breaks, with the card itself unchanged and every existing expectation kept.

The common fault in these tests is an assertion whose expected state already holds before the action under test. Such an assertion passes whether or not the card does its work, so it protects nothing. I go through three tests with that question in mind: if the call just before the check did nothing, would the check still pass?

The clearest case is the end of PeopleShownAreEditableOnlyWhenTheyAreTheLoggedInUser. The last row of the table is the person with only userId 5, and its expected editable value is false. The code then removes "id", calls setUser with userId -1 and expects nameEditor to be disabled. The editor is already disabled at that point, so a setUser that left the enabled state alone would satisfy the check.

The same table never goes from a read-only card back to an editable one. The own card is the first row, and a new UserInfoBox starts with the logged-in user, so its editors are probably enabled before that row runs. Each later row expects false. An implementation that could only disable editors would therefore pass, although the comment says that each setUser must undo what the row before it changed.

Ending the table with the own card closes both holes. With userId 12 after the "nothing known" row, the editors must go from disabled to enabled, and the -1 person must then disable them again. I also assert that nameEditor is enabled just before "id" is removed. Without that assertion, someone who reorders the rows later would silently bring the weak check back. The final check can cover all three editors, because the rows already treat them alike.

There is a smaller case of leftover state in the table. Two consecutive rows both expect the name "Ann", so the second name check would pass even if setUser did not update the name. Giving the person with the headline a different name and userId is enough. The expectations about editing and headline visibility in that row stay as they are.

In EditingTheOwnNameStoresAndSendsOnlyTheName, the comment claims that removing the file first proves that this edit wrote it. However, the removal comes before the UserInfoBox is constructed. If constructing the card or setting its text saved the user data, the file would exist before textEditorFocusLost runs, and existsAsFile would return true for the wrong reason. Removing the file after those steps makes the comment true. I assert the result of deleteFile, because a failed removal would leave the old file in place and spoil the proof. JUCE also returns true when there is no file to delete, so a clean settings folder is fine.

The stored name has a similar gap. The test relies on the text not being taken over until the focus is lost, but it never checks that. An expectation that "user_name" is not yet "New Name" just before the callback ties the later equality to the focus loss itself.

The word "Only" in that test's name is only half checked. The field list of the request would show a headline being sent, but nothing looks at whether a headline is stored. An untouched headline editor would not help here, since writing back the same text changes nothing that can be seen. I therefore put "Unfinished" into headlineEditor without a notification and never report a focus loss for it. The header says that the callback stores the edited field, so "Unfinished" must appear neither in the user data nor in the request.

I do not want to guess the key under which a headline would be stored. The name shows why: it is read from "name" but stored under "user_name". If I checked only "headline", a write under some other key would escape. Walking over all properties of sharedData->userData and expecting none to hold "Unfinished" avoids that guess, and printing the key makes a failure easy to read.

The request count has a timing hole. The message loop runs until the first request to set_user_info arrives, and the requests are collected right after that. A duplicate that arrives a few milliseconds later is missed, so the expected size of 1 holds although two requests were sent. Running the loop for another 100 ms before collecting gives a duplicate time to arrive. This cannot prove that no request ever follows, but it catches the likely mistake of sending twice for one edit, and it costs little. Waiting for a second request with a long timeout would slow down every good run.

The test of stored answers promises the newest user answer, yet no row contains more than one. I add a source staleUserInfo that uses the same address and answers with the name "Stale". For the answers staleUserInfo and then userInfo, the expected name is "User". The API_Adaptor header says that saveResponse replaces older responses to the same address, so this follows from the documented behaviour. If the older answer survived and were preferred, the card would show "Stale" and the row would fail. The present rows cannot detect that.

The customer answer also appears only on its own, where "before" is expected. That does not show that it is skipped when another answer lies beside it. Pairing it with a user answer and, in both orders, with a producer answer covers this. The producer and customer bodies stay identical, so a wrongly chosen customer answer would still display "Label". What these rows pin down is that a customer answer does not block the right one. The row with the customer answer alone still shows that it is not displayed.

The loop in that test also assumes that setUser really restores "before". Three of its rows expect "User", some of them in succession, so a failed reset could let one row pass on the result of the previous one. Asserting "before" immediately before changeListenerCallback covers this. It also shows that saving an answer alone does not update the card, because the callback is what reads it. One assertion at that point serves both purposes, so a second one right after setUser is not needed.

All of this stays within the tests, and none of the existing expectations is loosened. I deliberately do not check the contents of the settings file, because its format is not this test's concern and probably belongs to the tests of the shared data. I also leave the website field alone: at the 100-pixel size it is expected to be hidden for each person, and the rows already say so.

@@ -84,14 +84,19 @@
         {person ({{"userId", 12}, {"name", "Me"}, {"headline", ""}}), "Me", true, true, "own card"},
         {person ({{"userId", 5}, {"name", "Ann"}, {"headline", ""}, {"url", ""}}), "Ann", false, false,
          "another user with empty fields"},
-        {person ({{"userId", 5}, {"name", "Ann"}, {"headline", "Hi"}}), "Ann", false, true,
+        // Not "Ann" again, so that the name check cannot pass on what the row before it left.
+        {person ({{"userId", 6}, {"name", "Cleo"}, {"headline", "Hi"}}), "Cleo", false, true,
          "another user with a headline"},
         {person ({{"userId", 9}, {"name", "Bob"}, {"label_name", "Bob Records"}}), "Bob Records", false, true,
          "a producer with a label"},
         {person ({{"userId", 5}}), "-", false, true, "nothing known"},
+        // The first row finds the editors of a new card, which shows the logged-in user already.
+        // Only here does the own card have to enable them again.
+        {person ({{"userId", 12}, {"name", "Me"}, {"headline", ""}}), "Me", true, true,
+         "own card after other people"},
     };
     // One card serves all rows, so each setUser must also undo what the row before it changed,
-    // such as a hidden headline.
+    // such as a hidden headline or disabled editors.
     UserInfoBox card;
     card.setSize (300, 100);
     for (const auto& c : cases)
@@ -106,20 +111,30 @@
     }
 
     // With the login id gone, a person whose userId is -1 must not pass for the logged-in user.
+    // The card has to be editable up to here, or the editors would be disabled whatever setUser
+    // does.
+    ASSERT_TRUE (card.nameEditor.isEnabled()) << "the last row must show the own card";
     sharedData->userData.removeProperty ("id", nullptr);
     card.setUser (person ({{"userId", -1}}));
-    EXPECT_FALSE (card.nameEditor.isEnabled()) << "nobody logged in";
+    for (auto* editor : {&card.nameEditor, &card.headlineEditor, &card.websiteEditor})
+        EXPECT_FALSE (editor->isEnabled()) << "nobody logged in: " << editor->getName();
 }
 
 TEST_F (UserInfoBoxTest, EditingTheOwnNameStoresAndSendsOnlyTheName)
 {
     const auto userFile = settingsDir.getChildFile ("user");
-    // Removed first, so that finding the file later proves this edit wrote it.
-    userFile.deleteFile();
     UserInfoBox card;
     // The false argument suppresses the change notification, so the text is not taken over until
     // the focus is lost.
     card.nameEditor.setText ("New Name", false);
+    // The headline editor never reports a lost focus, so its text must be neither stored nor sent.
+    // It differs from the stored headline, as writing back the same text would go unnoticed.
+    card.headlineEditor.setText ("Unfinished", false);
+    // Removed only now that the card is made and filled in, so that finding the file later proves
+    // this edit wrote it.
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_NE (sharedData->userData["user_name"].toString(), "New Name")
+        << "stored before the focus was lost";
     server.clearRequests();
 
     card.textEditorFocusLost (card.nameEditor);
@@ -127,11 +142,20 @@
     // The edit is stored under "user_name", although the card's initial name comes from "name".
     EXPECT_EQ (sharedData->userData["user_name"].toString(), "New Name");
     EXPECT_TRUE (userFile.existsAsFile());
-    // Sent in the background.
+    // All properties are searched, because the key a field is stored under can differ from the one
+    // it is read from.
+    for (int i = 0; i < sharedData->userData.getNumProperties(); ++i)
+    {
+        const auto key = sharedData->userData.getPropertyName (i);
+        EXPECT_NE (sharedData->userData[key].toString(), "Unfinished") << key.toString();
+    }
+    // Sent in the background. The loop runs on for a moment after the first request, so that a
+    // second one for the same edit would be counted too.
     gltest::runMessageLoopUntil ([&] { return !requestsTo ("/registration/set_user_info/").empty(); }, 5000);
+    gltest::runMessageLoop (100);
     const auto sent = requestsTo ("/registration/set_user_info/");
     ASSERT_EQ (sent.size(), 1u);
-    // The exact list of fields shows that the unchanged headline is not sent along.
+    // The exact list of fields shows that the unfinished headline is not sent along.
     EXPECT_EQ (sent[0].describeFields(), "user_email=dj@example.com&name=New Name");
 }
 
@@ -140,6 +164,7 @@
     gl::DeploymentSettings::set (gl::online::settingKeys::store, server.baseUrl() + "store/");
     enum Source
     {
+        staleUserInfo, // from the same address as userInfo, but with another name
         userInfo,
         producerInfo,
         customerInfo
@@ -151,13 +176,18 @@
         const char* label;
     };
     // A user answer wins whether it is older or newer than the producer answer, so the rows try
-    // both orders.
+    // both orders. A customer answer is not shown and must not keep another answer from being
+    // shown either.
     const Case cases[] = {
         {{userInfo}, "User", "a user answer"},
+        {{staleUserInfo, userInfo}, "User", "the newer of two user answers"},
         {{producerInfo}, "Label", "a producer answer"},
         {{userInfo, producerInfo}, "User", "a producer answer newer than the user answer"},
         {{producerInfo, userInfo}, "User", "a user answer newer than the producer answer"},
         {{customerInfo}, "before", "a customer answer is skipped"},
+        {{userInfo, customerInfo}, "User", "a customer answer newer than the user answer"},
+        {{customerInfo, producerInfo}, "Label", "a producer answer newer than the customer answer"},
+        {{producerInfo, customerInfo}, "Label", "a customer answer newer than the producer answer"},
     };
     UserInfoBox card;
     for (const auto& c : cases)
@@ -172,15 +202,20 @@
         {
             // Producer and customer answers have the same body, so only the address they came from
             // can explain why one is shown and the other skipped.
-            if (source == userInfo)
+            if (source == userInfo || source == staleUserInfo)
                 card.webClient.saveResponse (gl::online::webServiceURL ("registration/get_user_info/"),
-                                             R"({"name":"User"})", 200);
+                                             source == userInfo ? R"({"name":"User"})"
+                                                                : R"({"name":"Stale"})",
+                                             200);
             else
                 card.webClient.saveResponse (gl::online::storeURL (source == producerInfo
                                                                        ? "producer/get_producer_info/"
                                                                        : "customer/get_info/"),
                                              R"({"name":"Producer","label_name":"Label"})", 200);
         }
+        // Several rows expect the same name, so a name left by the row before must not count. This
+        // also shows that the callback reads the answers, not the saving of them.
+        ASSERT_EQ (card.nameEditor.getText(), "before") << c.label << ": before the callback";
         card.changeListenerCallback (&card.webClient);
         EXPECT_EQ (card.nameEditor.getText(), c.shown) << c.label;
     }
